The sweep program runs its sim65 jobs strictly one after another: each run has to end before the next job line is even read. A long job list therefore keeps one processor busy while the others stand idle. Let it use the processors of the machine by running several jobs at the same time, within a fixed upper bound, and without any change to how it is called. The output must keep its format and the order of the job lines. A bad job line must still give exit status 1, with the results of the jobs before it printed.

The loop in main reads a job line, spawns sim65, reads the pipe until it ends, calls waitpid and prints the result, and only then returns to fgets. At most one child exists at any time, so the total time is the sum of all runs. The jobs do not depend on each other in this code: each gets its own arguments and its own pipe. The cycle count comes from the text that sim65 prints, not from a clock in this program, so sharing the machine should not alter it. I assume the measured program only reads the song and writes no common file. That is probably so, but it should be checked.

The loop already separates into starting a run and collecting it, and the two halves share little: the pid, the read end of the pipe and the four job fields. I keep these in a struct run and move the collecting half into finish. Both messages contain the job fields in the format "%s %u %u %u", so I store that text once as job. It fits easily: a song has at most 4095 characters, and the three bounded numbers add little to that within 4200 bytes.

Order is the main constraint. Collecting whichever child ends first would keep the processors a little busier, but then finished results would have to be held back and sorted. Instead I always finish the oldest run. A later run that ends early leaves its output in its pipe and its status for waitpid until its turn comes. A slow job can hold up new starts for a while, which I accept for the simpler code. Starting a whole batch and waiting for all of it would be simpler still, but it would leave processors idle at the end of each batch.

Two counters, started and finished, index the runs array modulo limit. The limit comes from sysconf with _SC_NPROCESSORS_ONLN. It is raised to 1 if the call gives nothing useful, and it is capped at MAX_RUNS, which is 64, so the array and the number of open pipes stay bounded. I prefer this to a new argument, because the usage stays as it is and existing calls gain from it at once. The array is static, since 64 entries of over 4200 bytes are a lot to put on the stack.

Take five good jobs and four processors. At present job 2 starts only after job 1 has been printed. With the new lines jobs 1 to 4 are started first; then started minus finished equals 4, so job 1 is finished and printed. Job 5 takes slot 4 % 4, which is slot 0 and has just become free. Started minus finished is then 4 again, so job 2 is finished, and when the input ends, the last loop finishes jobs 3 to 5 in that order. With a limit of 1, each run is finished directly after it starts, just as now.

The error paths need care, because a plain return would now drop the results of runs in progress. Suppose two good lines are followed by "a 70000 0 0", which is rejected because 70000 is above 65535. Today both results are printed before the message and the status is 1. With four processors both runs may still be going when the bad line is read. So the failures before a run exists, meaning a bad line, pipe or posix_spawnp, leave the loop with break, and the remaining runs are finished as usual. The flag unstarted is set when a line is read and cleared once its run is recorded, so it serves as the exit status. The bad job message can now reach stderr before the earlier results are printed, and a failure among those earlier runs adds its own message.

When a run itself fails, finish reports it and main returns 1 at once, as before. The results before it are already printed. Later runs that were already started are left to end on their own, and their results are not printed. The pipes cannot hold each other open: the parent closes fd[1] right after each spawn, so no later child inherits the write end of an earlier run, and read still sees the end of the output.

A test should compare the output for a list longer than the limit with the results of the same jobs given singly, in the same order. It should also cover an empty list, a list shorter than the limit, and a bad line after good ones, where the earlier results and status 1 are both expected. A failing run in the middle should leave exactly the results before it on stdout.

@@ -6,7 +6,9 @@
  * Each job line is "SONG K OFFSET ARRAY" in decimal; the program gets K as
  * 16 binary digits and OFFSET and ARRAY as 8. Output, one line per job:
  * "SONG K OFFSET ARRAY CYCLES". Exit status 1 when a run fails or sim65
- * prints no cycle count. */
+ * prints no cycle count.
+ * As many runs go at once as there are processors online, up to MAX_RUNS;
+ * the output keeps the order of the jobs. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,49 +24,79 @@
   out[digits] = '\0';
 }
 
+#define MAX_RUNS 64
+
+/* A started sim65: its job fields as printed, and the pipe with its output. */
+struct run {
+  char job[4200];
+  pid_t pid;
+  int fd;
+};
+
+/* Waits for a run to end and prints its line; returns 0 when the run failed. */
+static int finish(const struct run* r) {
+  char out[256];
+  int status;
+  size_t used = 0;
+  ssize_t n;
+  while ((n = read(r->fd, out + used, sizeof out - 1 - used)) > 0)
+    used += (size_t)n;
+  close(r->fd);
+  out[used] = '\0';
+  unsigned long cycles = 0;
+  if (waitpid(r->pid, &status, 0) != r->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      sscanf(out, "%lu cycles", &cycles) != 1) {
+    fprintf(stderr, "sweep: %s: the run failed: %s\n", r->job, out);
+    return 0;
+  }
+  printf("%s %lu\n", r->job, cycles);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  char song[4096], line[4200], k[17], offset[9], array[9], out[256];
+  static struct run runs[MAX_RUNS];
+  long started = 0, finished = 0, limit = sysconf(_SC_NPROCESSORS_ONLN);
+  int unstarted = 0; /* whether the last job read has no run */
+  char song[4096], line[4200], k[17], offset[9], array[9];
   unsigned kv, ov, av;
   if (argc != 2) {
     fputs("usage: sweep PROGRAM.prg <JOBS\n", stderr);
     return 2;
   }
+  if (limit < 1) limit = 1;
+  if (limit > MAX_RUNS) limit = MAX_RUNS;
   while (fgets(line, sizeof line, stdin) != NULL) {
+    unstarted = 1;
     if (sscanf(line, "%4095s %u %u %u", song, &kv, &ov, &av) != 4 || kv > 65535 || ov > 255 ||
         av > 255) {
       fprintf(stderr, "sweep: bad job: %s", line);
-      return 1;
+      break;
     }
     binary(k, kv, 16);
     binary(offset, ov, 8);
     binary(array, av, 8);
     char* args[] = {"sim65", "-c", argv[1], song, k, offset, array, NULL};
-    int fd[2], status;
+    int fd[2];
     pid_t pid;
     posix_spawn_file_actions_t actions;
-    if (pipe(fd) != 0) return 1;
+    if (pipe(fd) != 0) break;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd[1], 1);
     posix_spawn_file_actions_addclose(&actions, fd[0]);
     if (posix_spawnp(&pid, "sim65", &actions, NULL, args, environ) != 0) {
       perror("sweep: sim65");
-      return 1;
+      break;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fd[1]);
-    size_t used = 0;
-    ssize_t n;
-    while ((n = read(fd[0], out + used, sizeof out - 1 - used)) > 0)
-      used += (size_t)n;
-    close(fd[0]);
-    out[used] = '\0';
-    unsigned long cycles = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        sscanf(out, "%lu cycles", &cycles) != 1) {
-      fprintf(stderr, "sweep: %s %u %u %u: the run failed: %s\n", song, kv, ov, av, out);
-      return 1;
-    }
-    printf("%s %u %u %u %lu\n", song, kv, ov, av, cycles);
+    struct run* r = &runs[started++ % limit];
+    snprintf(r->job, sizeof r->job, "%s %u %u %u", song, kv, ov, av);
+    r->pid = pid;
+    r->fd = fd[0];
+    unstarted = 0;
+    if (started - finished == limit && !finish(&runs[finished++ % limit])) return 1;
   }
-  return 0;
+  while (finished < started)
+    if (!finish(&runs[finished++ % limit])) return 1;
+  return unstarted;
 }
